The tests for the first-download screen repeat the same preparation in several places. Two tests each start a stand-in cloud and let it go to get an address that refuses connections. Three tests wait for the download to fail and then look the screen up a second time. The layout passes made before a screenshot are also written out again in the width test. State each of these steps once, so that the tests read as what they check and a correction reaches every user of the step. Every existing check must stay as strict as it is now.

I start with what the failure tests have to do before they check anything. The lost-link test and the width test both need an address on which nothing listens. Each declares an empty `closed` string, opens a nested block, creates a `cloud::StandinCloud` called `gone`, asserts that it starts, copies its `apiBaseUrl()` and leaves the block so that the server is destroyed. That is six lines of preparation, and the scope trick is explained in only one of the two copies.

The second repetition concerns the failed screen. `failedOn` polls until the page is a `SyncDownloadScreen` with an error set and `isBusy()` false, but it returns only a `bool`. Each of the three tests that call it must therefore call `screenOf` again to get the object it wants to inspect. The helper already had that pointer in its lambda and dropped it, and the width test dereferences the second lookup directly.

The third repetition is the layout loop. `screenshot` sends posted `LayoutRequest` events three times, and its comment says why: one pass can post further requests to parent widgets, and restricting delivery to that event type keeps the download from moving on. The width test has the same loop after every resize, with no such explanation. If three passes ever prove too few for this page, someone has to know that there are two loops to change.

I want one fixture helper for each of these steps. `settleLayout()` takes the loop and its explanation, and both `screenshot` and the width test call it. `closedBaseUrl()` takes the short-lived server. `failedScreen()` replaces `failedOn` and returns the screen that met the condition. They are static members of the fixture, as `screenshot`, `failedOn` and `screenOf` are, because none of them needs the fixture's own cloud or pull.

The awkward part of `closedBaseUrl()` is the assertion inside the nested block. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a string. Using `EXPECT_TRUE` there would compile, but the test would then continue with a useless address after the server failed to start, whereas today it stops. I return `std::optional<QString>` instead, empty when `start()` fails, and each test asserts `closed.has_value()` before it goes on.

That assertion matters for a second reason. The fixture's `start` takes its base address as an optional whose absence selects the running stand-in, so passing an empty result along unchecked would quietly test a healthy connection. Because both tests assert first, an empty value cannot reach `start`. When the value is present, it goes straight into the parameter without unwrapping.

The lifetime of the temporary server stays correct. `apiBaseUrl()` returns a `QString` by value, so the result is built before `gone` is destroyed at the end of the function, and the port is closed by the time the caller has the address. Suppose the server gets port 41873. Under the present lines `closed` becomes `http://127.0.0.1:41873/api/v1` and the server goes at the closing brace. Under the new lines the optional holds the same text and the server goes when the helper returns.

For `failedScreen()` I considered keeping the boolean wait and calling `screenOf` once more inside the helper. That would hide the second lookup without removing it. Recording the pointer in the polling lambda is more direct. `waitUntil` evaluates its condition once more just before it returns, so the variable has to reflect the latest evaluation. The lambda therefore assigns either the screen or null every time, and never leaves an older pointer behind when the condition stops holding.

Take the lost-link case with its closed address. Today `failedOn` gives true, `screenOf` then finds the page, and `error()` equals `download_offline_hint`. With the new helper the returned pointer is that page, and the same comparison runs on it. If the download never failed, `failedOn` would give false after the 30-second default of `waitUntil`, and `ASSERT_TRUE` would end the test. In the new form the result is null after the same limit, and `ASSERT_NE(screen, nullptr)` ends the test at the same point. Only the wording of that assertion failure differs.

In the width test the order of events must not change. `CapturedQtMessages` has to stay declared ahead of the root, so that it also sees warnings from building and showing it, and I leave it first. For a width of 360, the root is resized to 360 by 700, three rounds of layout requests are delivered, `processEvents()` runs, and then the label's height is compared with `heightForWidth`. `settleLayout()` delivers the same three rounds in the same position. I keep `processEvents()` in the test, because putting it in the helper would let ordinary events through before a screenshot, which the existing comment rules out.

I also thought about a single helper that starts the root on a closed address and waits for the failure in one call. It would have to return both the root and the screen, and it would hide the language argument that the width test passes. It would also not serve the cloud-error test, which fails through the scripted pull against a working address. Separate steps fit all three tests and leave each scenario readable in its own body.

No new test case is needed, since the program under test is untouched and the existing tests exercise every helper. What they must keep pinning down is the offline hint for a lost link, the cloud's own message `Try later` for a refused pull, and a label tall enough at each of the four widths. Those expectations keep their values, and the preconditions in front of them still end the test when they are not met.

@@ -63,13 +63,18 @@
         applyTilloraTheme(*qApp);
         ASSERT_TRUE(cloud.start());
     }
-    // Lays the page out as it will be drawn, then saves it.
-    static void screenshot(AppRoot& root, const char* name)
-    {
-        // One layout pass can post further requests to parent widgets, hence the repeats. Only
-        // LayoutRequest events are delivered, so these passes do not move the download on.
+    // Lays the page out as it will be drawn. One layout pass can post further requests to parent
+    // widgets, hence the repeats. Only LayoutRequest events are delivered, so these passes do not
+    // move the download on.
+    static void settleLayout()
+    {
         for (int pass = 0; pass < 3; ++pass)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+    // Saves the page as it will be drawn.
+    static void screenshot(AppRoot& root, const char* name)
+    {
+        settleLayout();
         tillora::test::saveScreenshot(&root, QString::fromLatin1(name));
     }
 
@@ -97,14 +102,29 @@
     {
         return qobject_cast<SyncDownloadScreen*>(root.overlays()->page());
     }
-    // Looks the screen up on each poll, as it may not exist yet, and waits for busy to end as well
-    // as for an error to be set.
-    static bool failedOn(AppRoot& root)
-    {
-        return waitUntil([&] {
+    // Waits for the download to fail and gives the screen that shows the error, or null when the
+    // time runs out first. Looks the screen up on each poll, as it may not exist yet, and waits for
+    // busy to end as well as for an error to be set.
+    static SyncDownloadScreen* failedScreen(AppRoot& root)
+    {
+        SyncDownloadScreen* failed = nullptr;
+        waitUntil([&] {
             auto* screen = screenOf(root);
-            return screen && screen->error() && !screen->isBusy();
+            // Set on every poll, so that it always tells the state as last seen.
+            failed = screen && screen->error() && !screen->isBusy() ? screen : nullptr;
+            return failed != nullptr;
         });
+        return failed;
+    }
+    // The address of a stand-in that is gone again: its port is closed once this returns, so a till
+    // given the address meets a lost link. Empty when the stand-in could not start; check that
+    // before start(), which takes an empty address for the running stand-in's.
+    static std::optional<QString> closedBaseUrl()
+    {
+        cloud::StandinCloud gone;
+        if (!gone.start())
+            return std::nullopt;
+        return gone.apiBaseUrl();
     }
     static QString text(QWidget* screen, const char* name)
     {
@@ -142,15 +162,11 @@
 
 TEST_F(SyncDownloadScreenTest, LostLinkShowsTheOfflineHintAndContinuingAnywayGoesOn)
 {
-    QString closed;
-    {
-        cloud::StandinCloud gone;
-        ASSERT_TRUE(gone.start());
-        closed = gone.apiBaseUrl();
-    }  // its port is closed from here on
+    const auto closed = closedBaseUrl();
+    ASSERT_TRUE(closed.has_value());
     auto root = start(closed);
-    ASSERT_TRUE(failedOn(*root));
-    auto* screen = screenOf(*root);
+    auto* screen = failedScreen(*root);
+    ASSERT_NE(screen, nullptr);
     // For a lost link error() holds a text key, and the label shows its translation. For a cloud
     // error, as in the retry test, it holds the exception's message, shown as it stands.
     EXPECT_EQ(screen->error(), QStringLiteral("download_offline_hint"));
@@ -173,19 +189,15 @@
 {
     // Declared before the root so that it also captures warnings from building and showing it.
     test::CapturedQtMessages messages;
-    QString closed;
-    {
-        cloud::StandinCloud gone;
-        ASSERT_TRUE(gone.start());
-        closed = gone.apiBaseUrl();
-    }
+    const auto closed = closedBaseUrl();
+    ASSERT_TRUE(closed.has_value());
     auto root = start(closed, QStringLiteral("ar"));
-    ASSERT_TRUE(failedOn(*root));
-    auto* error = screenOf(*root)->findChild<QLabel*>(QStringLiteral("sync_download_error_text"));
+    auto* screen = failedScreen(*root);
+    ASSERT_NE(screen, nullptr);
+    auto* error = screen->findChild<QLabel*>(QStringLiteral("sync_download_error_text"));
     for (const int width : {1000, 360, 300, 700}) {
         root->resize(width, 700);
-        for (int pass = 0; pass < 3; ++pass)
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        settleLayout();
         QApplication::processEvents();
         // heightForWidth() is the height the wrapped text needs at the label's present width, so a
         // smaller height would hide lines.
@@ -200,8 +212,8 @@
     // Set before start(), because the download begins without a further step from the test.
     pull->failures = 1;
     auto root = start(std::nullopt, QStringLiteral("ar"));
-    ASSERT_TRUE(failedOn(*root));
-    auto* screen = screenOf(*root);
+    auto* screen = failedScreen(*root);
+    ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->error(), QStringLiteral("Try later"));
     EXPECT_EQ(text(screen, "sync_download_error_text"), QStringLiteral("Try later"));
     EXPECT_EQ(text(screen, "sync_download_error_title"), QStringLiteral("تعذر تنزيل بياناتك"));
